OnKeyColour can give an opaque globe pixel exactly the key's colour, and a picture control that treats the key as transparent then shows a hole in the Earth. Such pixels should stay distinguishable from the key, with a barely visible colour difference. Other pixels should come out as they do now.

OnKeyColour sorts pixels by alpha alone. A pixel with alpha of 128 or more keeps its red, green and blue and becomes opaque, and any other pixel becomes the key. Nothing compares the kept colour with the key. If the two are equal, the result no longer says whether that pixel was globe or surroundings, and a control that treats the key colour as transparent drops it. The About box picture is made this way with kAboutKey and then written by EncodeBmp24, which ignores alpha, so the colour is the only thing that can tell the two apart.

I move the colliding colour by one step in a single channel. Refusing the picture with an exception would be the alternative, but one unlucky pixel should not stop the pictures from being made when a one-step difference is practically invisible. Changing the key is not an option either, because the caller chose it and the surroundings must carry exactly that colour. I use green, going up by one, or down by one when green is already 255, so the byte never wraps and the result always differs from the key.

Take the key {255, 0, 255, 255} and a globe pixel {255, 0, 255, 200}. Today the result is {255, 0, 255, 255}, identical to the key. With the change it is {255, 1, 255, 255}. For the key {0, 255, 0, 255} and an opaque pixel of the same colour, the result becomes {0, 254, 0, 255}. The comparison leaves alpha out, so a key with another alpha value is still recognised as the same colour.

A test should pin down both of these cases, a pixel one step away from the key that stays as it is, and a pixel with alpha 127 that still becomes the key unaltered. The shaded globe probably never reaches the key used for the About box, so that picture should come out the same, but this still has to be checked. The comment in the loop promises an unchanged colour, so it has to state the exception.

@@ -67,6 +67,17 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
+// The colour itself, or one step of green beside it when it is the key's: a control that takes the
+// key for transparent would otherwise show a hole there. Alpha does not count, since a 24-bit
+// bitmap does not keep it.
+Rgba OffKeyColour(Rgba colour, const Rgba& key) {
+    if (colour.red == key.red && colour.green == key.green && colour.blue == key.blue) {
+        // Down from 255, so that the byte does not wrap.
+        colour.green = static_cast<std::uint8_t>(colour.green < 255 ? colour.green + 1 : colour.green - 1);
+    }
+    return colour;
+}
+
 }  // namespace
 
 RgbaImage RenderGlobePicture(int size) {
@@ -125,9 +136,9 @@
 RgbaImage OnKeyColour(const RgbaImage& picture, Rgba key) {
     RgbaImage keyed = picture;
     for (Rgba& pixel : keyed.pixels) {
-        // Alpha of 128 or more becomes fully opaque with its colour unchanged; anything lower
-        // becomes the key.
-        pixel = pixel.alpha >= 128 ? Rgba{pixel.red, pixel.green, pixel.blue, 255} : key;
+        // Alpha of 128 or more becomes fully opaque, with its colour unchanged unless it is the
+        // key's own; anything lower becomes the key.
+        pixel = pixel.alpha >= 128 ? OffKeyColour(Rgba{pixel.red, pixel.green, pixel.blue, 255}, key) : key;
     }
     return keyed;
 }
